The sample airport test saves only a STAR name that KPDX does not hold yet. It therefore never replaces an entry of a real procedures file, although replacement is what these tests are about. Please add coverage for saving one of the sample's existing STARs again. Its own legs and runway text should become the new ones. Its transition and runway legs, its place in the STAR list and a few other procedures should read as before. The check should not be able to pass on empty answers. This matters because a save must not cost the user the rest of a procedure.

The present sample test copies KPDX into the test's folder, records leg names through the query entry, saves a STAR called NEW1 with runway text 10L, and compares the answers again. NEW1 is a name that the file does not hold, so the save appends an entry. It shows that an addition leaves the others alone, but it says nothing about what happens when the saved name is already there.

That difference matters for a STAR such as OLM5, which has parts below it. Suppose the writer dropped the old STAR whole and built a new one from the route. With the present lines the saved name is NEW1, there is nothing to drop, and OLM5 still answers with 10L,10R, so the test passes. If OLM5 itself is saved, the same writer loses the legs of the HQM transition and of the 10R runway part, and a comparison with the earlier answers fails. The hand-built cases probably cover this for a small SID, but a STAR from the sample file is closer to what a user has on disk.

I want a separate test and not a second save at the end of the existing one. The existing test expects OLM5 to keep 10L,10R after NEW1 is saved, and that expectation is clear because only one save happens before it. A second save in the same body would make the final state depend on two operations, and a failure would be harder to place. A fresh copy of the sample keeps the two questions apart.

Two tests then need the same copy of the sample and the same way to turn a leg query into names. I move the `Query` struct into `ReplaceTest` and give the fixture two small helpers, `CopySampleAirport` and `LegNames`. The existing test uses them too, so the path to the sample file stands in one place. Its calls keep the same arguments: `LegNames` passes the operation, KPDX, the name and the second name to `Legs`, exactly as the two loops do now. Nothing that the existing test checks is weakened.

The new test saves OLM5 with the single leg N1 and runway text 10R. Afterwards the STAR's own legs must be N1 alone and its runway text must be 10R, where it was 10L,10R before. I choose 10R because the runway part under observation is also 10R, so the new text still names the runway whose legs have to survive. Changing the text also proves that the save reached the entry, which an unchanged text could not show.

The STAR list is compared with the list taken before the save, with no name appended. This one comparison catches two faults: a second OLM5 beside the old one, and an OLM5 that moves to the end because it was removed and added again. The transition list of OLM5 is compared in the same way, so a transition other than HQM cannot disappear unnoticed. BTG2 and the UBG transition of ILS28L stand for the neighbours, one a STAR and one an approach.

One trap is a comparison of two empty lists. If a name in the query table were wrong, the answer would be empty before and after, and the test would pass without testing anything. The new test therefore asserts that each recorded answer holds at least one leg before it saves. This rests on the sample having legs under these four queries. The existing test already relies on the same names, so I expect that to hold.

I leave out a matching case for an approach. The sample could supply one, but the STAR is the more telling choice, because it has both a transition and a runway part to lose, while the write operations offer runway legs only for SIDs and STARs. Everything new goes through calls that the fixture already provides, so no header has to change with it.

@@ -21,7 +21,20 @@
 
 using Strings = std::vector<std::string>;
 
-class ReplaceTest : public writertest::WriterTest {};
+class ReplaceTest : public writertest::WriterTest {
+ protected:
+  // A request for legs; second is the transition or runway, null for a procedure's own legs.
+  struct Query { int32_t op; const char* name; const char* second; };
+
+  // Works on a copy in the test's own folder, so the sample in the source tree is not changed by
+  // a save.
+  void CopySampleAirport() const {
+    WriteAirportFile("KPDX", avtest::ReadFileBytes(avtest::SourceDir() / "data" / "procedures" / "KPDX.xml"));
+  }
+
+  // What the sample airport's copy answers to the request, as leg names.
+  Strings LegNames(const Query& q) const { return Names(Legs(q.op, "KPDX", q.name, q.second)); }
+};
 
 TEST_F(ReplaceTest, SavingAProcedureAgainReplacesItsLegs) {
   // The three kinds are saved into the same KSEA file, which is not cleared between passes. X1 and
@@ -104,10 +117,7 @@
 }
 
 TEST_F(ReplaceTest, SampleAirportKeepsEveryOtherProcedure) {
-  // Works on a copy in the test's own folder, so the sample in the source tree is not changed by
-  // the save.
-  WriteAirportFile("KPDX", avtest::ReadFileBytes(avtest::SourceDir() / "data" / "procedures" / "KPDX.xml"));
-  struct Query { int32_t op; const char* name; const char* second; };
+  CopySampleAirport();
   // Takes in STARs and approaches, with legs of their own, of transitions and of a runway part.
   // The names must exist in the sample file; a wrong one would give an empty list before and
   // after, and the comparison would prove nothing.
@@ -119,7 +129,7 @@
   std::vector<Strings> before;
   // Recorded through the query entry before the save. What is compared is what a reader gets, so
   // the writer is free to lay out the file's text differently.
-  for (const Query& q : queries) before.push_back(Names(Legs(q.op, "KPDX", q.name, q.second)));
+  for (const Query& q : queries) before.push_back(LegNames(q));
   const Strings starsBefore = List(PROCLIB_STARS, "KPDX");
   const Strings approachesBefore = List(PROCLIB_APPROACHES, "KPDX");
 
@@ -127,7 +137,7 @@
   ASSERT_EQ(SavePair(PROCLIB_DECLARE_STAR, PROCLIB_WRITE_STAR, "KPDX", "NEW1", nullptr, "10L", route.record()), 1);
 
   for (size_t i = 0; i < std::size(queries); ++i)
-    EXPECT_EQ(Names(Legs(queries[i].op, "KPDX", queries[i].name, queries[i].second)), before[i]) << queries[i].name;
+    EXPECT_EQ(LegNames(queries[i]), before[i]) << queries[i].name;
   Strings stars = starsBefore;
   // A name that is new to the file is expected at the end of the list, with the order of the
   // others unchanged.
@@ -139,4 +149,31 @@
   EXPECT_EQ(RunwayText(PROCLIB_STAR_RUNWAYS, "KPDX", "OLM5"), "10L,10R");
 }
 
+TEST_F(ReplaceTest, SampleStarSavedAgainKeepsItsPartsAndItsPlace) {
+  CopySampleAirport();
+  // The first two belong to the STAR that is replaced, the others to its neighbours.
+  const Query kept[] = {
+      {PROCLIB_STAR_RUNWAY_LEGS, "OLM5", "10R"}, {PROCLIB_STAR_TRANSITION_LEGS, "OLM5", "HQM"},
+      {PROCLIB_STAR_LEGS, "BTG2", nullptr},      {PROCLIB_APPROACH_TRANSITION_LEGS, "ILS28L", "UBG"},
+  };
+  std::vector<Strings> before;
+  for (const Query& q : kept) {
+    before.push_back(LegNames(q));
+    // Two empty answers would compare equal and prove nothing.
+    ASSERT_FALSE(before.back().empty()) << q.name;
+  }
+  const Strings starsBefore = List(PROCLIB_STARS, "KPDX");
+  const Strings transitionsBefore = List(PROCLIB_STAR_TRANSITIONS, "KPDX", "OLM5");
+
+  TestRoute route(NamedLegs({"N1"}));
+  ASSERT_EQ(SavePair(PROCLIB_DECLARE_STAR, PROCLIB_WRITE_STAR, "KPDX", "OLM5", nullptr, "10R", route.record()), 1);
+
+  EXPECT_EQ(LegNames({PROCLIB_STAR_LEGS, "OLM5", nullptr}), Strings{"N1"});
+  EXPECT_EQ(RunwayText(PROCLIB_STAR_RUNWAYS, "KPDX", "OLM5"), "10R");
+  // The same list in the same order: OLM5 is neither doubled nor moved to the end.
+  EXPECT_EQ(List(PROCLIB_STARS, "KPDX"), starsBefore);
+  EXPECT_EQ(List(PROCLIB_STAR_TRANSITIONS, "KPDX", "OLM5"), transitionsBefore);
+  for (size_t i = 0; i < std::size(kept); ++i) EXPECT_EQ(LegNames(kept[i]), before[i]) << kept[i].name;
+}
+
 }  // namespace
